A PC display that is switched off during a session can fail to come back as its owner had it.

- If the session had changed its mode, restoring the kept modes while it is dark forgets the original mode, and putting its mode back is refused. It then returns at the session's size.
- If switching off a virtual display that was alone on the desktop is refused, the mode and place saved for the PC display about to be relit are lost.
- That switch-off can also light a monitor that was already dark instead of the one we switched off.

Please make these cases bring the PC's own display and mode back.

The record keeps two separate facts about an output. A `Kept` entry holds the mode to go back to and the mode this program set. A `Parked` entry holds the mode and place of an output this program switched off, so that it can be lit again as it was. The trouble starts when one output has both entries, because the code that puts modes back looks only at lit outputs.

In `restore_kept_modes`, `ours` requires `o->lit()`. For a dark output it is false, so `back` is null, the branch that changes the mode is skipped, and the `erase_if` at the end of the loop drops the kept entry. That is right when somebody else darkened the output. When this program did it, the parked entry still holds the session's mode, and the only note of the owner's mode has just been erased.

Take an output whose own mode is 1920×1080@60. A session sets it to 1280×720@60 and the output is then switched off, so the parked mode is 1280×720@60. Today `restore_kept_modes` drops the kept entry and leaves the parked mode alone, so the next time the display is lit it comes up at 1280×720. A later session would then probably record 1280×720 as the mode to return to, and the mistake would become permanent for as long as the X server runs.

With the new logic, the same call finds the parked entry and compares its 1280×720 with `k.set`. They match, so the output counts as ours. If the output still lists the old mode, the parked mode becomes `k.back`, which is 1920×1080@60, and the kept entry can go safely. If the parked size differs from `k.set`, someone changed the mode before the switch-off. In that case the parked mode stays as it is, which is the rule the code already applies to lit outputs.

I considered leaving the kept entry in place until the display is lit again. That would need another call to `restore_kept_modes` after the relight, and nothing guarantees one. Lighting the output just to change its mode would be worse, because it would flash a display that was switched off on purpose. Correcting the parked mode needs no layout applied to the server at all, since only the record changes.

`put_mode_back` has the same blind spot in a louder form: any dark output is refused with "no está encendida". I want it to accept a dark output only when it has both a kept and a parked entry. The target is chosen exactly as for a lit output, first the mode the caller names and then the kept one, and it goes into the parked entry. A dark output without a kept entry is still refused with the same text, because this program has no mode change of its own to undo there. The session code discards this result, so turning that refusal into a success should not disturb it.

The last problem is in `virtual_off`, when the virtual display was the only lit output and one of the PC's must join the layout. The loop erases the chosen output's parked entry before `pass.apply(layout)` runs. If the server refuses the layout, the function returns an error with `virtual_on` still set so that a later call can try again, but by then the saved mode and place are gone. For a display parked at 1920×1080 whose first listed mode is 2560×1440, the retry would pick 2560×1440. Worse, an output without a monitor probably counts as a display only because of its parked entry, so the retry might not consider it at all. Erasing after a successful apply fixes both.

The same loop also takes the first usable output in the server's order, whether or not it was parked. Suppose HDMI-1 comes first, has a monitor, and was dark before the session, while DP-1 is parked. Today HDMI-1 is lit and DP-1 stays dark. With the new choice, DP-1 is lit at its parked mode and becomes the primary.

That preference needs one limit. A parked output may have lost its monitor since it was switched off, and choosing it ahead of a connected one could leave the owner with no picture. So only a parked output that is still `connected` wins outright. Otherwise the first output with a mode serves, which is today's order, and that still covers drivers that report no monitor. The fallback to the output's first mode when the parked one is no longer listed stays as it is.

Three of these spots need the parked entry of a dark output, so a small lookup that returns null for a lit or missing output keeps the condition in one place. The check for being lit matters: if someone else lit a parked output again, its old entry is stale, and the mode now on screen has to decide. The returned pointer refers into `record.parked`, and neither mode function resizes that vector while it holds the pointer. In `virtual_off` I carry the chosen output's name in a copied layout entry, so it stays valid after the apply.

One limit remains, and I accept it. Correcting the parked mode does not change the parked place, so a wider original mode may reach over a neighbour on its right when the display is lit again. Rearranging lit displays on behalf of a dark one seems a poor trade, and the owner's resolution is the part that cannot be recovered otherwise. `restore_kept_modes` also returns no line for a dark display, since its lines report modes that really changed on screen.

Tests should set a mode, switch the output off, call `restore_kept_modes`, light the output and expect its first mode, then repeat this through `put_mode_back`. A display darkened with no kept mode should still be refused there. For `virtual_off`, a refused apply should leave the parked entry in the record, and a connected parked output should be chosen over an earlier one that was already dark.

@@ -138,13 +138,16 @@
     std::optional<std::string> why;
     if (!change([&](XPass& pass) {
           const auto* o = pass.view().output(device);
-          if (o == nullptr || !o->lit()) {
-            why = fmt::format("la salida {} no está encendida", device);
-            return;
-          }
           auto& kept = pass.record().kept;
           auto entry = std::find_if(kept.begin(), kept.end(),
                                     [&](const XRecord::Kept& k) { return k.output == device; });
+          // Switched off by this program with its mode still kept: it comes back in the mode it is
+          // parked at, so that one is put back.
+          auto* parked = entry != kept.end() ? parked_entry(pass.record(), o) : nullptr;
+          if (o == nullptr || (!o->lit() && parked == nullptr)) {
+            why = fmt::format("la salida {} no está encendida", device);
+            return;
+          }
           const detail::XModeEntry* target = nullptr;
           if (mode) target = pass.view().listed_mode(*o, mode->width, mode->height, mode->refresh);
           if (target == nullptr && entry != kept.end())
@@ -155,7 +158,10 @@
           }
           // An output already in the target mode needs no apply; its kept entry is still dropped
           // below.
-          if (o->mode != target->id) why = change_mode(pass, *o, target->id, target->width, target->height);
+          if (parked != nullptr)
+            parked->mode = DisplayMode{target->width, target->height, target->refresh, 32};
+          else if (o->mode != target->id)
+            why = change_mode(pass, *o, target->id, target->width, target->height);
           if (!why) std::erase_if(kept, [&](const XRecord::Kept& k) { return k.output == device; });
         }))
       return unreadable();
@@ -263,7 +269,8 @@
   // Puts each kept output back and returns a line of text for each one that really changed mode.
   // An entry also goes without any change when the output is no longer as the session left it, or
   // no longer lists the old mode. For example, with 1280×720 set and 1600×900 showing now, the
-  // output is left alone and its entry dropped.
+  // output is left alone and its entry dropped. A display this program switched off gets the old
+  // mode as the one it comes back in, without a line, since nothing changes on screen.
   core::Result<std::vector<std::string>> restore_kept_modes() override {
     std::vector<std::string> restored;
     if (!change([&](XPass& pass) {
@@ -271,11 +278,16 @@
           auto kept = pass.record().kept;
           for (const auto& k : kept) {
             const auto* o = pass.view().output(k.output);
-            // Dark, gone, or given another mode by someone else since: theirs now.
-            bool ours = o != nullptr && o->lit() && o->width == k.set.width && o->height == k.set.height;
+            auto* parked = parked_entry(pass.record(), o);
+            // Gone, switched off or given another mode by someone else since: theirs now.
+            bool ours = parked != nullptr
+                            ? parked->mode.width == k.set.width && parked->mode.height == k.set.height
+                            : o != nullptr && o->lit() && o->width == k.set.width && o->height == k.set.height;
             const auto* back = ours ? pass.view().listed_mode(*o, k.back.width, k.back.height, k.back.refresh)
                                     : nullptr;
-            if (back != nullptr && o->mode != back->id) {
+            if (back != nullptr && parked != nullptr) {
+              parked->mode = k.back;
+            } else if (back != nullptr && o->mode != back->id) {
               // Refused now, it stays for the next road back.
               if (change_mode(pass, *o, back->id, back->width, back->height)) continue;
               restored.push_back(fmt::format("{} a {}", k.output, mode_text(k.back)));
@@ -585,6 +597,38 @@
                        fmt::format("la pantalla virtual no se encendió en la salida {}: {}", output, *why)};
   }
 
+  // What a dark display this program switched off comes back to; null for one that is lit, gone
+  // from the server or not parked.
+  static XRecord::Parked* parked_entry(XRecord& record, const XOutputEntry* output) {
+    if (output == nullptr || output->lit()) return nullptr;
+    auto entry = std::find_if(record.parked.begin(), record.parked.end(),
+                              [&](const XRecord::Parked& p) { return p.output == output->name; });
+    return entry != record.parked.end() ? &*entry : nullptr;
+  }
+
+  // The PC's display that takes over the desktop when the virtual one was alone on it: the first
+  // this program switched off whose monitor is still there, else the first that has a mode.
+  static std::optional<XLit> own_display_to_light(XPass& pass) {
+    auto& record = pass.record();
+    std::optional<XLit> other;
+    for (const auto& own : pass.view().outputs) {
+      if (own.name == record.virtual_output || !is_display(record, own)) continue;
+      const auto* parked = parked_entry(record, &own);
+      const detail::XModeEntry* mode = nullptr;
+      if (parked != nullptr)
+        mode = pass.view().listed_mode(own, parked->mode.width, parked->mode.height, parked->mode.refresh);
+      // Without a usable parked mode, the output's first one serves; an output with neither is
+      // passed over for the next.
+      if (mode == nullptr && !own.modes.empty()) mode = pass.view().mode(own.modes.front());
+      if (mode == nullptr) continue;
+      XLit lit{own.name, mode->id, parked != nullptr ? parked->x : 0, parked != nullptr ? parked->y : 0,
+               mode->width, mode->height};
+      if (parked != nullptr && own.connected) return lit;
+      if (!other) other = lit;
+    }
+    return other;
+  }
+
   // Switched off and forgotten: its output dark, its made modes removed. The PC's outputs come back
   // first when it was the only one lit.
   std::optional<core::Error> virtual_off(XPass& pass) {
@@ -597,32 +641,20 @@
       drop_lit(layout, o->name);
       // Dropping the only lit output would leave an empty desktop, so one of the PC's goes into
       // the same layout and both changes are applied together.
-      if (layout.lit.empty()) {
-        for (const auto& own : pass.view().outputs) {
-          if (own.name == record.virtual_output || !is_display(record, own)) continue;
-          auto parked = std::find_if(record.parked.begin(), record.parked.end(),
-                                     [&](const XRecord::Parked& p) { return p.output == own.name; });
-          const detail::XModeEntry* mode = parked != record.parked.end()
-                                               ? pass.view().listed_mode(own, parked->mode.width, parked->mode.height,
-                                                                         parked->mode.refresh)
-                                               : nullptr;
-          // Without a usable parked mode, the output's first one serves; an output with neither is
-          // passed over for the next.
-          if (mode == nullptr && !own.modes.empty()) mode = pass.view().mode(own.modes.front());
-          if (mode == nullptr) continue;
-          layout.lit.push_back({own.name, mode->id, parked != record.parked.end() ? parked->x : 0,
-                                parked != record.parked.end() ? parked->y : 0, mode->width, mode->height});
-          std::erase_if(record.parked, [&](const XRecord::Parked& p) { return p.output == own.name; });
-          layout.primary = own.name;
-          // One lit output is enough to keep the desktop; the others stay parked in the record.
-          break;
-        }
+      std::optional<XLit> relit;
+      if (layout.lit.empty()) relit = own_display_to_light(pass);
+      if (relit) {
+        // One lit output is enough to keep the desktop; the others stay parked in the record.
+        layout.lit.push_back(*relit);
+        layout.primary = relit->output;
       }
       keep_a_primary(pass, layout);
       // On failure the method leaves with virtual_on still set, so a later call tries again to
       // darken the output.
       if (auto why = pass.apply(layout))
         return core::Error{core::Errc::io, fmt::format("la pantalla virtual no se apagó: {}", *why)};
+      // Parked until it is lit, so that a later try still finds its mode and place.
+      if (relit) std::erase_if(record.parked, [&](const XRecord::Parked& p) { return p.output == relit->output; });
     }
     // Cleared even when there was nothing to darken. The size stays in the record, and a later
     // switch-on without a size uses it.
